Several tests in this file build large JSON arrays and objects in loops, and each loop handles the commas in its own way. Most choose between two literals that differ only by a leading comma, one writes its first element outside the loop, and one leaves a trailing comma for the next piece. A reader has to decode this before seeing which text is tested and how many elements it has. Please make these builders state the element and its count plainly, in one consistent way. The generated texts and all expectations must stay exactly as they are.

The tests for the parser's bounds depend on exact counts: 2999999 zeros against 3000000, 1,024 members against 1,025, 609 members in the last object against 610. The code that generates these texts should therefore make the count and the element obvious. At present it mostly shows how a comma is avoided before the first element, and that is the least interesting fact about each text.

The usual form is a conditional on the loop index. In zeros the loop appends "0" when i is 0 and ",0" otherwise. In sameKeyMembers the same condition selects between two copies of a whole member, so the 16-byte key is written twice on one line and a reader has to compare the copies to see that only the comma differs. The members lambda, the task list, the keys text and the texts text all repeat the condition with their own literals.

Two places use other tricks for the same purpose. The many text starts as "[{}" and then loops from 1, so the number of elements is the loop bound only because one element is already in the opening literal. The list lambda appends full and a comma 2775 times and relies on sameKeyMembers(last) to follow the final comma. Both are correct, but each needs its own small proof.

The conditional form also has a precedence trap. In the members lambda the ternary must be in parentheses, because std::to_string(i) and the rest of the member are appended after it. Without the parentheses they would belong only to the second branch, and the first member would lose its number and value. That is a poor thing to have to check in a test about member counts.

I want one small function template, commaSeparated, that takes a count and a callable, calls the callable with each index and puts a comma between neighbouring results. It leaves the brackets to the caller, because some of these texts are arrays and others are objects, and the task list has a longer prefix. With the brackets at the call site, the outer shape of the text can be read there directly.

I considered collecting the elements in a std::vector<std::string> and joining them afterwards. For zeros that would hold about three million std::string objects just to produce a run of digits and commas, so appending each element directly is better. Always writing a trailing comma and removing it at the end is another option, but it would only swap one trick for another at every site. A callable also suits both kinds of element: a constant one can return a string literal, and a numbered one can return a std::string.

A small example shows that the output is the same. For zeros(3), the present loop appends "0", ",0" and ",0" after the opening bracket, which gives [0,0,0]. With the helper, the first element is appended without a comma, the second and third each get one before them, and the caller adds the brackets, so the result is again [0,0,0]. For members(2), both forms give {"k0":{"a":1},"k1":{"a":1}}. The text still begins with a single opening brace, which matters because one case splices members(1023).substr(1) into another object.

The many text needs the most care, since its count is split between the literal and the loop. It now has one element in the opening literal and base::kMaxJsonValues - 1 from the loop, which makes base::kMaxJsonValues elements. Passing base::kMaxJsonValues as the count gives the same number, and the array itself is still the one value that exceeds the budget. In the list lambda the count stays 2775, and the comma before the last object is written out explicitly, so the arithmetic in the comment above it still matches the code.

In the task list test, the body of the loop becomes a lambda that returns one task. The keys, their order, the 40-character texts and the numbers stay the same. The index becomes std::size_t instead of int, but 1000 + i and i % 1000 are never negative, so std::to_string prints the same digits. The two closing pieces, one for the task and one for the whole list, then sit next to the openings they belong to.

The keys text becomes clearer in another way. Its inner loop does not use o, so all 2990 objects are identical, but a reader has to inspect the nested loops to notice that. Building one object from 1000 members and repeating it 2990 times says so directly. The same applies to the 400 texts of 1 MiB, where one quoted text can be built once and repeated. There I also want the closing bracket to be part of texts, so that the variable holds the complete array and the parse call only adds the leading exclamation mark.

The explicit reserve calls in many, zeros and sameKeyMembers go away. Each encodes an element length by hand, such as 21 bytes for a member with its comma, and it has to be kept in step with the literal. They affect only how often the string reallocates, not what it contains. std::string grows geometrically in the common standard libraries, so some extra copying while the input is built is a fair price for removing those figures.

No new assertion is needed, because the existing ones already pin the generated texts tightly. The accepted zeros text is checked for a size of 2999999, and the refused one for the message naming 3000000 values. An extra or missing comma would make an accepted text fail to parse, and a wrong count in zeros or members would move a case across its limit. The expectations therefore stay as they are, and they are what should be run to confirm that the builders still produce the same inputs.

@@ -149,6 +149,18 @@
   EXPECT_EQ(base::jsonDepth(base::Json(1)), 0);
 }
 
+// The texts element(0) to element(count - 1) with a comma between neighbours: the inside of a
+// JSON array or object, whose brackets the caller writes.
+template <typename Element>
+std::string commaSeparated(std::size_t count, Element element) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += element(i);
+  }
+  return text;
+}
+
 // The values of a parsed value: itself and everything inside it (an object's keys go with
 // their values).
 std::size_t valueCount(const base::Json& value) {
@@ -191,10 +203,7 @@
   }
 
   // A small text of many values: one past the default budget, so it is refused.
-  std::string many = "[{}";
-  many.reserve(3 * base::kMaxJsonValues);
-  for (std::size_t i = 1; i < base::kMaxJsonValues; ++i) many += ",{}";
-  many += ']';
+  const std::string many = "[" + commaSeparated(base::kMaxJsonValues, [](std::size_t) { return "{}"; }) + "]";
   std::string error;
   EXPECT_FALSE(base::parseJson(many, &error).has_value());
   EXPECT_NE(error.find("more than"), std::string::npos) << error;
@@ -202,10 +211,7 @@
 
 // An array of `elements` zeros: the array and its elements are elements + 1 values.
 std::string zeros(std::size_t elements) {
-  std::string text = "[";
-  text.reserve(2 * elements + 2);
-  for (std::size_t i = 0; i < elements; ++i) text += i == 0 ? "0" : ",0";
-  return text + "]";
+  return "[" + commaSeparated(elements, [](std::size_t) { return "0"; }) + "]";
 }
 
 TEST(ParseJson, TheDefaultBudgetAdmits3000000ValuesAndRefusesOneMore) {
@@ -220,10 +226,7 @@
 // One object of `members` members, each a key of 16 bytes (the same key: the parser keeps one
 // member, the budget counts each) with the value 0: 64 + 144 per member.
 std::string sameKeyMembers(std::size_t members) {
-  std::string text = "{";
-  text.reserve(21 * members + 2);
-  for (std::size_t i = 0; i < members; ++i) text += i == 0 ? "\"0123456789abcdef\":0" : ",\"0123456789abcdef\":0";
-  return text + "}";
+  return "{" + commaSeparated(members, [](std::size_t) { return "\"0123456789abcdef\":0"; }) + "}";
 }
 
 TEST(ParseJson, TheDefaultBudgetAdmits400000000BytesAndRefusesMore) {
@@ -233,9 +236,7 @@
   // With 609 members the last brings it to 399,999,873 bytes; one member more is 400,000,017.
   const auto list = [](std::size_t last) {
     const std::string full = sameKeyMembers(1000);
-    std::string text = "[";
-    for (int i = 0; i < 2775; ++i) text += full + ",";
-    return text + sameKeyMembers(last) + "]";
+    return "[" + commaSeparated(2775, [&full](std::size_t) { return full; }) + "," + sameKeyMembers(last) + "]";
   };
   std::string error;
   const base::Value edge = base::parseJson(list(609), &error);
@@ -251,9 +252,8 @@
 // made of them.
 TEST(ParseJson, AnObjectOfMoreThan1024MembersAndATokenOfMoreThan1MiBAreRefused) {
   const auto members = [](std::size_t n) {
-    std::string text = "{";
-    for (std::size_t i = 0; i < n; ++i) text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":{\"a\":1}";
-    return text + "}";
+    const auto member = [](std::size_t i) { return "\"k" + std::to_string(i) + "\":{\"a\":1}"; };
+    return "{" + commaSeparated(n, member) + "}";
   };
   const std::string mib(1048576, '7');
   const struct {
@@ -297,40 +297,34 @@
 // The largest task list the client keeps, 100,000 tasks with every key of a task filled (texts
 // longer than 15 bytes), is admitted; the shapes that would take the most memory are not.
 TEST(ParseJson, TheLargestTaskListIsAdmittedAndTheCostliestShapesAreNot) {
-  std::string tasks = R"({"errMsg":"","tasks":[)";
   const std::string text40(40, 't');
-  for (int i = 0; i < 100000; ++i) {
-    tasks += i == 0 ? "{" : ",{";
-    tasks += R"("id":)" + std::to_string(1000 + i);
+  const auto task = [&text40](std::size_t i) {
+    std::string text = R"({"id":)" + std::to_string(1000 + i);
     for (const char* key : {"title", "payCon", "memo", "icoImg", "detailsUrl", "summary", "packageName"}) {
-      tasks += std::string(",\"") + key + "\":\"" + text40 + "\"";
+      text += std::string(",\"") + key + "\":\"" + text40 + "\"";
     }
     for (const char* key : {"status", "taskType", "sort", "recommend", "priceOut5", "priceOut4", "priceOut3",
                             "priceOut2", "priceOut1", "priceIn5", "priceIn4", "priceIn3", "priceIn2", "priceIn1",
                             "isSteps", "difficulty", "deviceIdType", "appByte"}) {
-      tasks += std::string(",\"") + key + "\":" + std::to_string(i % 1000);
+      text += std::string(",\"") + key + "\":" + std::to_string(i % 1000);
     }
-    tasks += "}";
-  }
-  tasks += "]}";
+    return text + "}";
+  };
+  const std::string tasks = R"({"errMsg":"","tasks":[)" + commaSeparated(100000, task) + "]}";
   EXPECT_TRUE(admittedByTheBounds(tasks));
 
   // 2,990 objects of 1,000 members with keys of 17 bytes (434 MB of members): the values admit
   // them, the bytes do not.
-  std::string keys = "[";
-  for (int o = 0; o < 2990; ++o) {
-    keys += o == 0 ? "{" : ",{";
-    for (int i = 0; i < 1000; ++i) keys += (i == 0 ? "\"k" : ",\"k") + std::to_string(10000000000000000 + i) + "\":0";
-    keys += "}";
-  }
-  keys += "]";
+  const auto member = [](std::size_t i) { return "\"k" + std::to_string(10000000000000000 + i) + "\":0"; };
+  const std::string object = "{" + commaSeparated(1000, member) + "}";
+  const std::string keys = "[" + commaSeparated(2990, [&object](std::size_t) { return object; }) + "]";
   std::string error;
   EXPECT_FALSE(base::parseJson("!" + keys, &error).has_value());
   EXPECT_EQ(error, "JSON would take more than 400000000 bytes once parsed");
   // 400 texts of 1 MiB.
-  std::string texts = "[";
-  for (int i = 0; i < 400; ++i) texts += (i == 0 ? "\"" : ",\"") + std::string(1 << 20, 'x') + "\"";
-  EXPECT_FALSE(base::parseJson("!" + texts + "]", &error).has_value());
+  const std::string longText = "\"" + std::string(1 << 20, 'x') + "\"";
+  const std::string texts = "[" + commaSeparated(400, [&longText](std::size_t) { return longText; }) + "]";
+  EXPECT_FALSE(base::parseJson("!" + texts, &error).has_value());
   EXPECT_EQ(error, "JSON would take more than 400000000 bytes once parsed");
 }
 
